When the animation data is missing, or an entry table turns out to be broken, just one entry is set to 0 and the nonzero entries behind it keep their raw offsets. A walk stops at the 0, but a lookup by entry number can still pick up such an offset and take it for an address. The entries behind the point where a table ends should read as no animation too.

There are two situations in which an entry table is cut short. In the loader, when `ptr_animation_table` is null, each table whose first entry is nonzero is logged and gets `t[0] = 0`. In the expansion loop, an entry whose address would be 0, or whose record is not inside the data, is logged, set to 0, and the loop breaks. Both places rely on a 0 entry marking the end of the table, and for a reader that walks from the front this is enough.

It is not enough for a reader that goes straight to an entry by its number. `chrAnimIdByName` returns the entry of the animation table for a name, so animations are also found by index, and such a reader probably never meets the 0 in front of its entry. What it then reads is an offset that was never expanded. It is nonzero, so it passes for a valid address and leads to an unrelated place in memory.

Take a table of 0x40, 0x80, 0xC0 and a closing 0 while there is no animation data. Today it becomes 0, 0x80, 0xC0, 0, so entry 2 still yields 0xC0. With the new lines all four entries are 0. For the broken case, suppose entry 1 is rejected and entry 2 holds 0x80. Today entry 1 becomes 0 and entry 2 stays 0x80, whereas afterwards both are 0. The entries before the rejected one are not touched, because the clearing starts at `entries + n`.

I put the clearing into one small helper, `dropEntries`, which sets entries to 0 until it meets the closing 0, and both places use it. The alternative is to have each lookup by number check whether a 0 comes earlier in the table, but that puts the burden on every reader and repeats a walk each time. Skipping a broken entry and expanding the rest is also possible, but it contradicts the logged statement that the table ends there, and I do not want to trust offsets behind a corrupt one. An entry of 1 behind the cut becomes 0 as well, which fits because nothing behind the end belongs to the table any more. Readers by number already have to cope with a 0 at the cut itself, but it should still be checked that they treat 0 as no animation.

The helper needs the closing 0, which the expansion loop needs today for an intact table too. The log texts, the `break` and the value of `n` at that point stay the same, so the count of entries walked is not affected. The comment in the loader speaks of the first entry only and has to change. A test should expand a table with a bad entry in the middle and valid offsets behind it, then check that the rejected entry and the later ones are 0 and that the returned count is the index of the bad entry. A second test should cover the loader without data and look beyond the first entry of both tables.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// Sets the entries from `entries` up to the table's closing 0 to 0. A single 0 would be enough to
+// end a walk, but a lookup by entry number would still find the raw offsets behind it and take
+// them for addresses.
+void dropEntries(u32* entries) {
+    for (; *entries != 0; entries++) {
+        *entries = 0;
+    }
+}
+
 // `seen` marks the records already expanded (by byte offset), so one named by both tables or
 // twice in one is changed once.
 s32 expandEntries(u32* entries, std::vector<bool>& seen) {
@@ -196,7 +205,9 @@
         // entry marks the end of the table.
         if (addr == 0 || !inside) {
             sysLogPrintf(LOG_ERROR, "animation table broken at entry %d; the table ends there", n);
-            entries[n] = 0;
+            // The entries behind this one are still offsets and will not be expanded, so they go
+            // together with it.
+            dropEntries(entries + n);
             break;
         }
         // The entry is rewritten even when its record was seen before, since each entry needs its
@@ -247,13 +258,13 @@
     initAnimationsBuffer(ptr_animation_table, &animMsgQ, 0);
     u32* tables[2] = {reinterpret_cast<u32*>(animation_table_ptrs1),
                       reinterpret_cast<u32*>(animation_table_ptrs2)};
-    // Without data the offsets have nothing to point into, so the first entry of each table
-    // becomes 0 and later walks find the table empty.
+    // Without data the offsets have nothing to point into, so the entries of both tables become 0:
+    // later walks find the tables empty, and a lookup by entry number finds no stale offset.
     if (!ptr_animation_table) {
         for (u32* t : tables) {
             if (t[0] != 0) {
                 sysLogPrintf(LOG_ERROR, "animation table: entries but no animation data; no animations");
-                t[0] = 0;
+                dropEntries(t);
             }
         }
         return;
